Applying a gain map works out the same column geometry again for every row and channel group: which grid cell a column falls in and where that cell ends depend on the column alone. The rule also exists twice, once to find a part's starting cell and once for the row walk, and the two must agree for a tile to match the whole image. Grid cells that a wide column pitch skips are still evaluated. Please have the geometry worked out from one place, not once per row, with bit-identical results and no heap allocation.

The gain along a row is linear inside one grid cell, so the kernel builds a `Cell` with a start, a slope and a boundary, and scales pixels until the boundary. The start and slope depend on the row, because they come from a `RowBlend`. The boundary does not. It comes from the column, the image width, the spacing and the origin. Even so, `cell_at` recomputes the grid position `u`, takes the three-way branch on it and evaluates a boundary for every cell of every row.

The same decision also exists a second time. Before the row loop, the kernel finds `part_built` by stepping from `first_col` with `grid.boundary(grid.position(part_built))`, and `boundary` repeats the branch that `cell_at` contains. If someone adjusts one copy and forgets the other, a tile starts its walk in a different cell state from the whole image. Single-precision counters are measured from where a cell was built, so the last bits of a tile could then differ from the whole call. I regard this as a stronger reason for the change than the repeated arithmetic.

A third cost shows with a sparse lattice. The row walk calls `cell_at` at every cell end, including for cells in which no processed column lies. That call reads four grid values per channel and blends them, and the result is dropped at the next boundary. This happens again in each row.

My plan is to separate the part of the walk that depends on columns from the part that depends on rows. `place_of` gives the grid column, the offset and the boundary of a column, and it becomes the only holder of the three-way branch. `ColumnWalk` uses it to produce `ColumnRun` entries: where the cell was built, the first processed column, its distance from the build column, and the number of processed columns. The rows then go through those entries and only blend gains and scale pixels.

Take a width of 8, three grid columns, a spacing of 0.5 and an origin of 0, so that `u` is (column + 0.5) / 4. Column 0 has `u` = 0.125 and its boundary is ceil(3.5) = 4. Column 4 has `u` = 1.125 and its boundary is ceil(7.5) = 8. With 6 rows and one channel group, the present code computes positions 12 times in the row loop and once more for `part_built`. The new walk calls `place_of` twice and yields two runs of 4 columns, starting at 0 and 4. The gains are still blended 12 times, as they must be, because they differ by row.

For the sparse case, take a width of 16, five grid columns, a spacing of 0.25, an origin of 0 and a column pitch of 8, so columns 0 and 8 are processed. Today each row builds cells at columns 0, 4 and 8, and the one at 4 scales nothing. The new walk passes column 4 once while it looks for runs and stores only the runs at 0 and 8. Each row therefore blends two cells instead of three.

The walk can also take over the job of `part_built`. If it starts at the area's first column and holds the part's first processed column as its target, it simply stores nothing for cells that end before the target. In the width-8 example, a part that covers columns 5 to 7 passes the cell at 0, reaches the cell built at 4 and stores a run with `first` = 1 and `count` = 3. The present code also arrives at a build column of 4 and an offset of 1, so the counters match.

One detail needs checking here: the present search passes `end_col` to `next_rebuild`, while the row walk passes `part_end_col`. A single walk uses the part's end throughout. Any cell that ends at or before the first processed column has its end below both limits, so the returned column is the same. A cell that reaches beyond that column is the one that gets a run, and the row walk already limits that run by `part_end_col`.

The runs have to be stored somewhere. Their number is bounded only by the number of columns, because with a horizontal spacing that is not positive, columns outside the grid can each need a cell of their own. `apply_gain_map_impl` is `noexcept` and returns `void`, so a heap allocation would have no way to report failure. I prefer a fixed array on the stack, `kRunBatch` entries long, with the walk keeping its state between batches. At 128 entries it takes a few kilobytes.

The consequence is that a part with more than 128 runs is processed in vertical strips, and every row is visited once per strip. With a width of 300, a spacing of -0.5 and an origin of 0, every `u` is negative and each column is its own run, so the batches hold 128, 128 and 44 runs. The order in which pixels are touched changes, but each result depends only on its own sample and its own gain, so no value can change. A map whose runs fit in one batch is still processed in a single pass, row by row.

The arithmetic itself has to stay exactly as it is. `cell_at` keeps the expression `a0 + offset * (a1 - a0)` in double precision with the same conversion to float, and the slope formula is untouched. Outside the grid it must still take the single grid value directly. It would be tempting to treat that case as a blend of a column with itself, but an infinite gain would then give infinity minus infinity, which is NaN. A sample of 0.5 with a gain of minus infinity is limited to 0 today, whereas a NaN would be limited to 1. This is why `GridPlace` carries a `between` flag.

The step after a run also keeps its present guard. The row walk compares `part_end_col - column` with `run * step` before it adds, so it stops without moving past the end. In `ColumnWalk` the same comparison sets the column to the end, which makes the next call return 0 and finishes the outer loop. The row loop keeps its own check before adding `row_step`.

I considered keeping rows outermost and caching only the boundaries, but that still needs a store of unbounded length or a second walk per row whenever the store overflows. I also considered merging the two branches into one helper and leaving the walk inside the row loop. That would remove the duplication, but the repeated geometry and the skipped cells would remain. The callers pass images of three channels or one, so there is one channel group per row in practice, and the saving comes mainly from the rows. It should be small for a coarse map with long runs and larger for narrow cells.

Tests should compare results bit for bit, whole image against bands and tiles, with a tile that starts in the middle of a cell. They should include a map wide enough to give more than 128 runs, a negative horizontal spacing on an image wider than 128 columns, and a column pitch that skips whole cells. A minus-infinite gain in an outermost grid column pins down the case outside the grid. Each of these can be checked against a plain per-pixel reference that builds its cells at the same columns.

@@ -1,8 +1,10 @@
 // The gain map: a grid of gains placed over the image in relative
 // coordinates, applied to a trimmed area, a channel range and a lattice of
-// pitches. Along a row the gain is linear inside one grid cell, so each row is
-// walked cell by cell: the grid is read only where a column enters a new
-// cell, and every pixel in between costs one multiply-add.
+// pitches. Along a row the gain is linear inside one grid cell, and where the
+// cells begin and end depends on the column alone. So the columns are walked
+// cell by cell ahead of the rows, and every row goes through the runs of
+// columns found there: it reads the grid once per run and channel, and every
+// pixel of the run costs one multiply-add.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,10 @@
 // Channels walked together along a row; their cells change at the same
 // columns because the cell boundaries depend only on the column.
 constexpr int kGroup = 4;
+
+// Runs of columns worked out at a time. They are kept on the stack, so no
+// scratch memory is needed; a part with more runs is done in vertical strips.
+constexpr int kRunBatch = 128;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -31,13 +37,31 @@
     float fraction;
 };
 
-// The walk's state for one cell: the gain at the column where it was built,
-// the gain change per column, and the first column whose gain needs the grid
-// again (a NaN or a value not above the next column means the very next one).
+// The gains of one cell in one row: the gain at the column where the cell was
+// built and the gain change per column.
 struct Cell {
     float start[kGroup];
     float slope[kGroup];
+};
+
+// Where a column lies on the grid: `offset` past grid column `point` and
+// before the next one, or (not `between`) outside the grid, where the gain is
+// that of `point` alone. `boundary` is the first column whose gain needs the
+// grid again (a NaN or a value not above the next column means the very next
+// one).
+struct GridPlace {
+    uint64_t point;
+    bool between;
+    double offset;
     double boundary;
+};
+
+// The processed columns of one cell, the same in every row.
+struct ColumnRun {
+    GridPlace built;  // the place of the column where the cell is built
+    uint64_t column;  // the first processed column
+    uint64_t first;   // its distance from the column where the cell is built
+    uint64_t count;   // how many columns are processed, one step apart
 };
 
 class GainGrid {
@@ -66,40 +90,30 @@
         return {gains_ + upper * row_stride, gains_ + lower * row_stride, fraction};
     }
 
-    // The grid position of a column.
-    double position(uint64_t column) const {
-        return ((static_cast<double>(column) + 0.5) * inv_width_ - origin_h_) * inv_spacing_h_;
-    }
-
-    // Where the cell of a column at grid position u ends; it depends on the
-    // column alone, so every row rebuilds its cells at the same columns.
-    double boundary(double u) const {
-        if (!(u > 0.0)) return left_boundary();
-        if (u >= static_cast<double>(points_h_ - 1)) return right_boundary();
-        return cell_boundary(std::floor(u));
-    }
-
-    // The walk's state at `column` for the map planes of `count` channels.
-    Cell cell_at(uint64_t column, const RowBlend& blend, const uint64_t* map_plane, int count) const {
+    // The place of a column at grid position u (a NaN u counts as left of the
+    // grid); it depends on the column alone, so it serves every row.
+    GridPlace place_of(uint64_t column) const {
+        const double u = ((static_cast<double>(column) + 0.5) * inv_width_ - origin_h_) * inv_spacing_h_;
+        if (!(u > 0.0)) return {0, false, 0.0, left_boundary()};
+        if (u >= static_cast<double>(points_h_ - 1)) return {points_h_ - 1, false, 0.0, right_boundary()};
+        const double left_point = std::floor(u);
+        return {static_cast<uint64_t>(left_point), true, u - left_point, cell_boundary(left_point)};
+    }
+
+    // The cell built at `place` for the map planes of `count` channels.
+    Cell cell_at(const GridPlace& place, const RowBlend& blend, const uint64_t* map_plane, int count) const {
         Cell cell{};
-        const double u = position(column);
-        if (!(u > 0.0)) {
-            for (int i = 0; i < count; ++i) cell.start[i] = blended(blend, 0, map_plane[i]);
-            cell.boundary = left_boundary();
-        } else if (u >= static_cast<double>(points_h_ - 1)) {
-            for (int i = 0; i < count; ++i) cell.start[i] = blended(blend, points_h_ - 1, map_plane[i]);
-            cell.boundary = right_boundary();
+        if (!place.between) {
+            // One grid value, not a blend of it with itself: an infinite gain
+            // would turn into a NaN there.
+            for (int i = 0; i < count; ++i) cell.start[i] = blended(blend, place.point, map_plane[i]);
         } else {
-            const double left_point = std::floor(u);
-            const uint64_t j0 = static_cast<uint64_t>(left_point);
-            const double offset = u - left_point;
             for (int i = 0; i < count; ++i) {
-                const double a0 = blended(blend, j0, map_plane[i]);
-                const double a1 = blended(blend, j0 + 1, map_plane[i]);
-                cell.start[i] = static_cast<float>(a0 + offset * (a1 - a0));
+                const double a0 = blended(blend, place.point, map_plane[i]);
+                const double a1 = blended(blend, place.point + 1, map_plane[i]);
+                cell.start[i] = static_cast<float>(a0 + place.offset * (a1 - a0));
                 cell.slope[i] = static_cast<float>((a1 - a0) * inv_width_ * inv_spacing_h_);
             }
-            cell.boundary = cell_boundary(left_point);
         }
         return cell;
     }
@@ -128,7 +142,7 @@
     double inv_height_, inv_width_, width_, inv_spacing_v_, inv_spacing_h_, spacing_h_, origin_v_, origin_h_;
 };
 
-// The first column after `built` at which the state is rebuilt, or `end`
+// The first column after `built` at which the next cell is built, or `end`
 // when that lies at or beyond it.
 uint64_t next_rebuild(uint64_t built, double boundary, uint64_t end) {
     const uint64_t next = built + 1;
@@ -146,6 +160,40 @@
     if (k > (end - first - 1) / step) return end;
     return first + k * step;
 }
+
+// Walks the processed columns of a part cell by cell. The walk starts at the
+// area's first column whatever the part is, so a part builds its cells at the
+// same columns as the whole image.
+class ColumnWalk {
+  public:
+    // `column` is the part's first processed column, at or after `area_first`
+    // and before `end`.
+    ColumnWalk(const GainGrid& grid, uint64_t area_first, uint64_t column, uint64_t end, uint64_t step)
+        : grid_(grid), built_(area_first), column_(column), end_(end), step_(step) {}
+
+    // Stores the next runs, at most kRunBatch of them, and returns how many:
+    // 0 when no processed column is left. Cells that hold none get no run.
+    int next_runs(ColumnRun* runs) {
+        int found = 0;
+        while (found < kRunBatch && column_ < end_) {
+            const GridPlace place = grid_.place_of(built_);
+            const uint64_t cell_end = next_rebuild(built_, place.boundary, end_);
+            if (column_ < cell_end) {
+                const uint64_t count = (cell_end - 1 - column_) / step_ + 1;
+                runs[found++] = {place, column_, column_ - built_, count};
+                column_ = end_ - column_ <= count * step_ ? end_ : column_ + count * step_;
+            }
+            built_ = cell_end;
+        }
+        return found;
+    }
+
+  private:
+    const GainGrid& grid_;
+    uint64_t built_;   // the column where the next cell is built
+    uint64_t column_;  // the next processed column, or end_
+    uint64_t end_, step_;
+};
 
 LUMRA_SHARED_BODY float scaled(float sample, float slope, float start, float counter) {
     return limit_high_then_low(sample * (slope * counter + start), 0.0f, 1.0f);
@@ -271,42 +319,30 @@
 
     const GainGrid grid(gains, height, width, map_points_v, map_points_h, map_planes, map_spacing_v, map_spacing_h,
                         map_origin_v, map_origin_h);
-    // The column where the whole row's walk builds the cell of the part's
-    // first processed column: the walk rebuilds at the same columns in every row.
-    uint64_t part_built = first_col;
-    while (true) {
-        const uint64_t next = next_rebuild(part_built, grid.boundary(grid.position(part_built)), end_col);
-        if (next > part_first_col) break;
-        part_built = next;
-    }
+    ColumnWalk walk(grid, first_col, part_first_col, part_end_col, step);
     const uint64_t pixel_stride = static_cast<uint64_t>(channels);
     const ScaleRun scale_cells = widest_scale_run();
-    for (uint64_t row = part_first_row; row < part_end_row; row += row_step) {
-        const RowBlend blend = grid.row_blend(row);
-        float* row_pixels = data + (row - part.top) * part.width * pixel_stride;
-        for (int64_t group = plane; group < plane_end; group += kGroup) {
-            const int count = static_cast<int>(std::min<int64_t>(kGroup, plane_end - group));
-            uint64_t map_plane[kGroup];
-            for (int i = 0; i < count; ++i)
-                map_plane[i] = std::min(static_cast<uint64_t>(group + i), map_planes - 1);
-            // `built` is the column where the current cell state was set up,
-            // `column` the next processed column.
-            uint64_t built = part_built, column = part_first_col;
-            Cell cell = grid.cell_at(built, blend, map_plane, count);
-            while (true) {
-                const uint64_t cell_end = next_rebuild(built, cell.boundary, part_end_col);
-                if (column < cell_end) {
-                    const uint64_t run = (cell_end - 1 - column) / step + 1;
-                    float* pixels = row_pixels + (column - part.left) * pixel_stride + static_cast<uint64_t>(group);
-                    scale_cells(pixels, column - built, run, step, channels, count, cell);
-                    if (part_end_col - column <= run * step) break;
-                    column += run * step;
+    // Each batch of runs is applied to all rows; most maps need one batch.
+    ColumnRun runs[kRunBatch];
+    while (const int run_count = walk.next_runs(runs)) {
+        for (uint64_t row = part_first_row; row < part_end_row; row += row_step) {
+            const RowBlend blend = grid.row_blend(row);
+            float* row_pixels = data + (row - part.top) * part.width * pixel_stride;
+            for (int64_t group = plane; group < plane_end; group += kGroup) {
+                const int count = static_cast<int>(std::min<int64_t>(kGroup, plane_end - group));
+                uint64_t map_plane[kGroup];
+                for (int i = 0; i < count; ++i)
+                    map_plane[i] = std::min(static_cast<uint64_t>(group + i), map_planes - 1);
+                float* group_pixels = row_pixels + static_cast<uint64_t>(group);
+                for (int r = 0; r < run_count; ++r) {
+                    const ColumnRun& run = runs[r];
+                    const Cell cell = grid.cell_at(run.built, blend, map_plane, count);
+                    float* pixels = group_pixels + (run.column - part.left) * pixel_stride;
+                    scale_cells(pixels, run.first, run.count, step, channels, count, cell);
                 }
-                built = cell_end;
-                cell = grid.cell_at(built, blend, map_plane, count);
             }
-        }
-        if (part_end_row - row <= row_step) break;
+            if (part_end_row - row <= row_step) break;
+        }
     }
 }
 
